When a step of the stop-signal test goes wrong, the test reports it badly. If an image's window never appears or the save is never seen, the shell script carries on regardless. If the editor does not end after the signal, the run times out, the assertion shows no output, and processes may be left running. A failed assertion or an unreadable image also keeps the remaining signals from being tried. Such a step should stop its run within a bounded time, be named in the failure and leave no editor running, and the other signals should still be tried.

The script inside the test drives the editor through a fixed order of steps: wait for two windows, send the keys, wait for the save title, send the signal, then wait for the exit code. Both waiting loops have a round limit, but nothing after them asks whether they ended by `break` or simply ran out. The script therefore treats a step that never happened as if it had, and the C++ side has to work out from the remaining output what went wrong.

Take a TERM round in which the window for `grande.png` never comes. Today `large` is still empty after 600 rounds of at least 0.1 s, and the script passes the empty id to `xdotool windowfocus`. It then polls the title of no window for 1500 rounds of 0.02 s, sends the signal and, if the editor obeys it, prints `exit=143`. That is at least 90 s of sleeping, and the test then complains that `saving` is missing, which is the wrong step. With the change the script prints `failed: no window for each image` right after the first loop, kills the editor and exits, and the existing `saving` assertion shows that line because it already streams the output.

The second example is an editor that ignores SIGTERM. Today `wait $pid` blocks until `waitForFinished(120000)` gives up. That assertion streams nothing, so the output is lost, and the `QProcess` destructor kills only the process it started, which is `xvfb-run`. The shell, the editor and the X server probably live on. With the change the script polls the editor for 600 rounds of 0.1 s, prints that it is still running after the signal, kills it with SIGKILL and leaves. No `exit=143` line appears, so the exit code check fails with the reason in its message.

I put the limits in the script rather than cleaning up from C++ after a timeout. The script is the editor's parent and knows its pid, whereas the test knows only `xvfb-run`. Ending the shell normally also lets `xvfb-run` stop its own X server. Two small shell functions are enough: `running` uses `kill -0`, and `fail` prints a reason, kills the editor, reaps it and exits. The shell reaps a finished background child while it waits for its other commands, so `kill -0` stops succeeding soon after the editor ends, and a later `wait $pid` still returns the remembered status. A good run therefore prints the same `exit=` line as before.

Both loops also ask `running` in each round, so an editor that crashes early is reported at once instead of after the whole loop. The `windowfocus --sync` calls are the remaining place where the script could block, since `--sync` waits for the focus to arrive. I run them under `timeout 20` and react only to status 124, the one `timeout` gives when time runs out. I deliberately do not treat other non-zero statuses of `xdotool` as failures, because the test has never depended on them and the later checks would catch keys that had no effect.

The waits in the script now add up to 60, 20, 20, 30 and 60 seconds, 190 s in all, plus the time the commands themselves take. The limit of 120 s in `waitForFinished` would cut off the script before its own report, so I raise it to 240 s. It remains as a last resort, and I read the output before asserting on it so that even this failure shows what was printed. A run that succeeds is not slowed by a larger limit.

The other half of the problem is the loop over `stops`. An `ASSERT_` macro returns from the enclosing function, which today is the whole test body, so a failure with TERM means HUP and INT are never tried. These are separate signals, and knowing whether one or all of them fail is the first thing I would want from the report. Turning the loop body into a lambda makes the same macros return from one round only. A parameterised test would do this too, but it would change the test's name and build the large images once per signal.

Exceptions need the same care. `LoadFromFile` presumably throws `ERasterError` on a truncated file, as the document's file reading does, and a truncated `grande.png` is exactly what this test exists to detect. Such an exception would leave the lambda and the test body as well. Wrapping both loads in `EXPECT_NO_THROW` records the failure and continues: the bitmap stays empty, `SameBytes` then fails on the size, and the recovery checks still run.

Since rounds can now follow a failed one, a round must not be blamed for its predecessor's leftovers. An editor killed with SIGKILL in the middle of a save may leave a hidden temporary file in `dir`, and the `HiddenFiles(dir)` check of the next round would then fail for no fault of its own. Each round therefore removes hidden files from `dir` before it starts. The check at the end of each round is as strict as before.

What has to hold afterwards is that every existing check stays in place with the same expected values: the `saving` line, `128 + signal.number`, the turned images, the single recovery copy and the empty lists of hidden files. In a successful run the script sends the same keys and the same signal in the same order, so nothing new is expected of the editor. The failure paths can be tried by hand, for instance by giving the script a program that exits at once, which should produce the line about the editor ending before both windows came.

@@ -33,20 +33,35 @@
         GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     const QString bin = QCoreApplication::applicationDirPath();
     // Ctrl+J on both images, Ctrl+S on the large one; the signal comes while
-    // its save runs, seconds after the small one changed.
+    // its save runs, seconds after the small one changed. A step that does not
+    // come about ends the script with a line naming it, the editor killed.
     const QString script = QStringLiteral(R"(
+running() { kill -0 $pid 2>/dev/null; }
+fail() { echo "failed: $1"; kill -KILL $pid 2>/dev/null; wait $pid; exit 1; }
 "$1" "$3" "$4" & pid=$!
 for i in $(seq 600); do
+  running || fail "the editor ended before both windows came"
   small=$(xdotool search --name "^$3\$" 2>/dev/null | head -1)
   large=$(xdotool search --name "^$4\$" 2>/dev/null | head -1)
   [ -n "$small" ] && [ -n "$large" ] && break; sleep 0.1
 done
-xdotool windowfocus --sync "$small" key ctrl+j
-xdotool windowfocus --sync "$large" key ctrl+j key ctrl+s
+[ -n "$small" ] && [ -n "$large" ] || fail "no window for each image"
+# timeout exits with 124 when the time ran out.
+timeout 20 xdotool windowfocus --sync "$small" key ctrl+j
+[ $? -ne 124 ] || fail "no focus for $3"
+timeout 20 xdotool windowfocus --sync "$large" key ctrl+j key ctrl+s
+[ $? -ne 124 ] || fail "no focus for $4"
+saving=
 for i in $(seq 1500); do
-  xdotool getwindowname "$large" | grep -q ' - Enregistrement...$' && { echo saving; break; }; sleep 0.02
+  running || fail "the editor ended before its save was seen"
+  xdotool getwindowname "$large" | grep -q ' - Enregistrement...$' && { saving=yes; break; }; sleep 0.02
 done
-kill -"$2" $pid; wait $pid; echo "exit=$?")");
+[ -n "$saving" ] || fail "no save seen for $4"
+echo saving
+kill -"$2" $pid
+for i in $(seq 600); do running || break; sleep 0.1; done
+running && fail "the editor is still running after the signal"
+wait $pid; echo "exit=$?")");
     const QString dir = testimg::TempDir();
     const QString small = dir + QStringLiteral("/petite.bmp");
     const QString large = dir + QStringLiteral("/grande.png");
@@ -56,12 +71,17 @@
     const auto largeTurned = HalfTurned(large);
     const QByteArray largeBefore = testimg::ReadFile(large);
 
-    const struct {
+    struct Stop {
         const char* name;
         int number;
-    } stops[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}};
-    for (const auto& signal : stops) {
+    };
+    // One signal's round: a failed ASSERT ends this round, not the others.
+    const auto stopBy = [&](const Stop& signal) {
         SCOPED_TRACE(signal.name);
+        // What an editor killed in a failed round may have left.
+        const QStringList leftovers = HiddenFiles(dir);
+        for (const QString& name : leftovers)
+            QFile::remove(dir + QLatin1Char('/') + name);
         {
             QFile file(large);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -72,14 +92,16 @@
         const QString state = run.processEnvironment().value(QStringLiteral("XDG_STATE_HOME"));
         run.start(QStringLiteral("xvfb-run"), {"-a", "-s", "-screen 0 1280x1024x24", "sh", "-c", script, "sh",
                                                bin + "/velmora", QString::fromLatin1(signal.name), small, large});
-        ASSERT_TRUE(run.waitForFinished(120000));
+        // Longer than the script's own limits together, so that it ends by itself.
+        const bool finished = run.waitForFinished(240000);
         const QString output = QString::fromLocal8Bit(run.readAll());
+        ASSERT_TRUE(finished) << output.toStdString();
         ASSERT_TRUE(output.contains(QStringLiteral("saving\n"))) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("exit=%1\n").arg(128 + signal.number))) << output.toStdString();
 
         // The save under way ended whole, and nothing of it stays beside the file.
         TBitmap written;
-        written.LoadFromFile(large);
+        EXPECT_NO_THROW(written.LoadFromFile(large));
         EXPECT_TRUE(testimg::SameBytes(written, *largeTurned));
         EXPECT_EQ(HiddenFiles(dir), QStringList());
         // The small image's copy, offered at the next start; none for the saved one.
@@ -88,9 +110,12 @@
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(copies[0].fileName, small);
         TBitmap copy;
-        copy.LoadFromFile(copies[0].image);
+        EXPECT_NO_THROW(copy.LoadFromFile(copies[0].image));
         EXPECT_TRUE(testimg::SameBytes(copy, *smallTurned));
         EXPECT_EQ(HiddenFiles(QFileInfo(copies[0].image).absolutePath()), QStringList());
         next.ReleaseLeft(true);
-    }
+    };
+    const Stop stops[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}};
+    for (const Stop& stop : stops)
+        stopBy(stop);
 }
